The crossword file benchmark measures one size only, a 300 x 300 grid, and ignores anything typed after its name on the command line. That makes it impossible to see whether the goal of three times the read also holds for ordinary, smaller crosswords without changing the source. Let the user give one or more grid sides from 10 to 300 as arguments and get the usual report for each, in the order given. An argument that is not such a side should be refused with a short usage message before any measuring starts. Without arguments, the benchmark should measure 300 x 300 as today.

The grid side is a compile-time constant today: `Side` is 300, and `openCrossword` uses it for the grid width and height, the number count, the word lengths and its loops. The report prints the same constant. `main` takes no parameters, so running the program with an argument such as 50 silently measures 300 x 300 again. Nothing tells the user that the argument had no effect.

That matters because the figure the benchmark exists for is a ratio: the parse should cost no more than three times the read. A read of a file has a fixed part, such as opening it, as well as a part that grows with its size, and the parse probably has a different balance of the two. A ratio taken at 300 therefore says little about a crossword of side 20 or 50, and a regression that affects only small files would not show up in the report at all.

The natural shape is to turn the constant into a parameter. `openCrossword` takes `side`, and every use of `Side` in its body becomes that parameter. The numbering scheme is general already: the top-left cell starts two words, the rest of the top row starts down words, and the rest of the left column starts across words. For side 50 the number count becomes 2 * 50 - 1 = 99, the down words take numbers 2 to 50 in the top row, and the remaining across words take 51 to 99. Together with the two words at number 1 this gives 100 words of 50 letters. For side 300 the same expressions give 599 numbers and 600 words, exactly as now.

I accept several sides in one run instead of a single one, because the interesting question is how the ratio moves between sizes. Someone comparing 75, 150 and 300 would otherwise start the program three times. This means that the body of `main` has to be callable once per side, so it becomes `benchSide`, inside the anonymous namespace with the other helpers. It keeps the `int` result with the meaning of an exit status. The failure exits in the measuring code between its start and its report presumably return a status as `main` does now, and with the same return type they stay valid as they stand.

The range needs both ends. I keep 300 as the upper limit, under the name `MaxSide`, because it is the size the benchmark already builds and it remains the default. The reader refuses grids that the program cannot hold, and I would have to check where that limit lies before offering anything larger. Going beyond 300 is not needed to compare sizes, since 75, 150 and 300 already double twice. At the lower end I choose 10. A grid of that side has 20 words of 10 letters, and below it the times would probably be mostly the cost of opening the file and of reading the clock.

Parsing must be strict, because a benchmark that quietly measures something other than what was asked is the very problem I am solving. `std::from_chars` suits this: it needs no locale, reports overflow, and tells where it stopped. `parseSide` accepts an argument only if the whole text was consumed and the value lies between `MinSide` and `MaxSide`, both included. So "50" is accepted, while "50x50" stops at the x and is refused. The same goes for an empty argument, "-5", "9" and "301". `atoi` would read "50x50" as 50 and "abc" as 0, so it could not tell these apart.

All arguments are checked before the first measurement. With "300 5O", where the second argument ends in a letter, checking as we go would run the whole 300 x 300 measurement and only then complain. With the check first, the program prints the offending text, the accepted range and a usage line to stderr, and returns 1 without having measured anything.

When a measurement itself fails, the loop stops and returns that status, so a script still sees a non-zero exit. The reports of the sides before it have already been printed, each beginning with its own dimensions, so the failing side is the next one in the list. Repeating a side is allowed and simply measures it again, which is a handy way to see how much the figures vary.

The report line has to print `side` in place of the constant, otherwise every report would claim 300 x 300. The opening comment also needs attention, because it describes a 300 x 300 crossword as the only case. It should state what the arguments are and what happens without them.

There is no test around this program that I know of, so what I would verify by hand is short. A run without arguments should print one report headed 300 x 300 with 600 words. A run with 10 and 50 should print two reports in that order, with 20 and 100 words. The boundaries 10 and 300 should be accepted, and 9, 301 and "50x50" should each give the usage message and exit status 1.

@@ -1,11 +1,16 @@
-// Crossword file speed: a 300 x 300 crossword with every cell open and every answer filled is written,
+// Crossword file speed: a square crossword with every cell open and every answer filled is written,
 // saved, then read from disk and parsed. The parse should cost no more than three times the read.
+// The arguments are the sides of the crosswords to measure, each from 10 to 300, taken in the order
+// given; without arguments one crossword of 300 x 300 is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basics/TextFile.h"
@@ -16,27 +21,28 @@
 
 namespace {
 
-constexpr int32_t Side = 300;
+constexpr int32_t MinSide = 10;
+constexpr int32_t MaxSide = 300; // also the side measured when none is given
 constexpr int Rounds = 41;
 
 // Every row an across word and every column a down word, numbered in reading order: the top-left cell
 // starts both, the rest of the top row start down words, the rest of the left column across words.
-KrossDocument openCrossword() {
+KrossDocument openCrossword(int32_t side) {
     KrossDocument doc;
-    doc.GridWidth = doc.GridHeight = Side;
+    doc.GridWidth = doc.GridHeight = side;
     doc.KrossName = "Bench";
     doc.KrossAuthor = "Author";
     KodKodirovkiM::BuildCodeTables(doc);
-    doc.NumberCount = 2 * Side - 1;
+    doc.NumberCount = 2 * side - 1;
     doc.SlotTable.Redim(doc.NumberCount, 2, 1);
     doc.ClueTexts.Create3(doc.NumberCount);
     auto letter = [](int32_t x, int32_t y) { return static_cast<char>(0xC0 + (x * 7 + y * 3) % 32); };
     auto place = [&](int32_t n, int32_t d, int32_t x, int32_t y) {
         doc.SlotTable(n, Slot::X, d) = x;
         doc.SlotTable(n, Slot::Y, d) = y;
-        doc.SlotTable(n, Slot::Length, d) = Side;
+        doc.SlotTable(n, Slot::Length, d) = side;
         std::string answer;
-        for (int32_t i = 0; i < Side; ++i)
+        for (int32_t i = 0; i < side; ++i)
             answer += letter(x + i * (1 - d), y + i * d);
         doc.ClueTexts.SetClue(n, d, "Clue of word " + std::to_string(n) + (d ? " down" : " across"));
         doc.ClueTexts.SetAnswer(n, d, answer);
@@ -44,10 +50,10 @@
     };
     place(1, 0, 0, 0);
     place(1, 1, 0, 0);
-    for (int32_t x = 1; x < Side; ++x)
+    for (int32_t x = 1; x < side; ++x)
         place(x + 1, 1, x, 0);
-    for (int32_t y = 1; y < Side; ++y)
-        place(Side + y, 0, 0, y);
+    for (int32_t y = 1; y < side; ++y)
+        place(side + y, 0, 0, y);
     return doc;
 }
 
@@ -64,10 +70,10 @@
     return t[Rounds / 2];
 }
 
-} // namespace
-
-int main() {
-    const KrossDocument doc = openCrossword();
+// Measures the crossword of one side and prints its report. Returns the exit status of the program:
+// 0, or 1 when a step failed.
+int benchSide(int32_t side) {
+    const KrossDocument doc = openCrossword(side);
     std::string bytes;
     const double write = median([&] { bytes = SaveKrossM::KrossFileText(doc); });
 
@@ -110,7 +116,7 @@
             mapped += KodKodirovkiM::MapCodes(decode, s).size();
     });
 
-    std::printf("crossword %d x %d, %d words, file %zu bytes (median of %d rounds)\n", Side, Side,
+    std::printf("crossword %d x %d, %d words, file %zu bytes (median of %d rounds)\n", side, side,
                 doc.WordCount, bytes.size(), Rounds);
     std::printf("  KrossFileText  %10.1f us\n", write);
     std::printf("  ReadAll        %10.1f us\n", read);
@@ -121,3 +127,33 @@
     std::printf("  parse without the unscrambling / read bytes = %.2f\n", (parse - unscramble) / read);
     return 0;
 }
+
+// Reads the side an argument asks for; false when it is no whole number from MinSide to MaxSide.
+bool parseSide(std::string_view arg, int32_t& side) {
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, side);
+    return error == std::errc() && stop == end && side >= MinSide && side <= MaxSide;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first side is measured.
+    std::vector<int32_t> sides;
+    for (int i = 1; i < argc; ++i) {
+        int32_t side = 0;
+        if (!parseSide(argv[i], side)) {
+            std::fprintf(stderr, "\"%s\" is not a side from %d to %d\nusage: %s [side ...]\n", argv[i],
+                         MinSide, MaxSide, argv[0]);
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty()) sides.push_back(MaxSide);
+
+    for (const int32_t side : sides) {
+        const int status = benchSide(side);
+        if (status != 0) return status;
+    }
+    return 0;
+}
